The switch-key test does not cover the hold that matters most: Alt and Return both kept down while the window switches. Its steps cannot express a marked repeat with Alt down. For Return alone it looks only at the key record and ignores what the input layer says about holding on.

Please cover held Alt+Enter: with the focus lost or kept, with a release sent before each repeat, across two switches, and without an X server. For Return alone, both answers should have to agree. A wrong answer here would make the window flip back and forth.

The test replays a list of steps, feeds each one to the input layer, and records for every press or repeat whether it counted as a press of its own. Two questions are hidden in that one flag. With Alt down, the flag is `!PLATinputHeldOn()`, because the window switches on an Alt+Enter that does not merely go on holding the key. With Return alone, the flag is whether `PLATkeyRead` returns a record whose `down` is set, because that is how the game receives a press.

The present lines leave a gap on the Alt side. The modifier is `KMOD_LALT` only when the step is `AltEnter`, and `e.key.repeat` is set only when the step is `Repeat`. Since one step cannot be both, a repeat marked by the video library while Alt is down cannot be written in the table at all. Yet that is what arrives when someone presses Alt+Enter and keeps both keys down for a moment.

The more dangerous event comes just before that one. The video library lets Return go when the focus goes, so the first repeat after the window is back arrives as an ordinary press, not as a repeat. With Alt still down it looks exactly like a second Alt+Enter. If the input layer took it for a new press, the window would switch again, lose the focus again, and could go on flipping for as long as the keys stay down. The declaration of `PLATinputHeldOn` promises 1 for this case. As far as I can tell, the existing table asks for that held answer only through `Press` and `Repeat`, so the Alt path is never required to say that a press is held.

The smallest way to express this is one more step, `AltRepeat`, next to `Repeat`. I considered putting modifier and repeat flags on every step, but that would turn the compact lists into something much harder to read, and would mean rewriting cases that are fine as they are. A local `alt` then covers both Alt steps. It sets the modifier, and it also decides how the result is judged. That second use is necessary, because a test on `s == AltEnter` alone would send `AltRepeat` down the path for Return alone and judge it by key records.

The second weakness is on the Return side. There the present expression never looks at `PLATinputHeldOn`, so a held press could correctly produce no record while the input layer wrongly said that it was new, and the test would pass. The header describes the two as the same fact: the function gives 1 for a repeat and for the press made out of one. I therefore read the answer once per step and, for Return alone, expect a key record exactly when the answer is not held. The record still supplies the value stored in `own`, so the comparison with `c.own` at the end is as strict as before.

I do not want the matching check for Alt steps. Whether the game also receives a key record for Alt+Enter is a separate matter that these lines do not settle, and asserting it would pin down something the test was never about. For Alt the question remains whether the window may switch. The new expectation reports the case name and the step number counted from 1, because a disagreement inside a list of a dozen steps is otherwise tedious to locate.

Take `XPress, AltEnter, Up, XMapDown, XPress, AltEnter, XPress, AltRepeat, XRelease, Up, XPress, AltEnter`. The first `AltEnter` switches. `Up` is the video library letting go, and `XMapDown` says that Return is still down. The second `AltEnter` is therefore held, `AltRepeat` is held, and after the server's release the last `AltEnter` is new, which gives `{true, false, false, true}`. The present enum has no `AltRepeat`, so this list does not even compile. Writing `Repeat` in its place would build an event without Alt, which is a different situation.

For Return alone, consider a `Press` for which the game gets no record. Under the present lines it stores `false` whatever `PLATinputHeldOn` returns. Under the new lines a return value of 1 stores `false` and passes, while 0 still stores `false` but fails the new expectation at that step.

The remaining sequences each vary one thing. Alt can be let go during the hold, so that the marked repeat comes as Return alone. Return can be let go once the window is back, so the next Alt+Enter must switch. Two switches can each be held, which would catch a hold state that works only once. The focus can stay with the window, in which case every repeat is marked. A server can send a release at the time of each repeat, and `XPairPress` already models that.

Without an X server there is no key map to consult, so I keep that case to what the video library itself can say. A marked repeat holds the key, a release ends the hold, and the press after it is new, both with Alt and without. I do not add an unmarked repeat after a lost focus there, because the existing `NoXServer` case says that a release is a release, and the press after it already counts as new.

The expected values follow from the header and from the neighbouring cases, whose sequences the new ones mirror with Alt added. All existing cases keep their steps and their results. The comment above `own` has to change too, since it speaks only of press steps and of Alt+Enter, while the list now also answers for repeats with Alt down and implies what the input layer must say about the held ones.

@@ -13,7 +13,8 @@
 enum Step {
     AltEnter,   // a press of Return with Alt down
     Press,      // a press of Return alone
-    Repeat,     // a repeat the video library marks as one
+    Repeat,     // a repeat of Return alone the video library marks as one
+    AltRepeat,  // the same with Alt down
     Up,         // a release of Return
     XPress,     // the server's press (time 1 + the step's place)
     XRelease,   // the server's release (likewise)
@@ -25,8 +26,10 @@
 struct SwitchCase {
     const char* what;
     std::vector<Step> steps;
-    // For each press step in order: whether it is a press of its own (for
-    // Alt+Enter: a switch; for Return: a press the game gets).
+    // For each press or repeat step in order: whether it is a press of its
+    // own (with Alt down: a switch; for Return alone: a press the game gets).
+    // Any other only goes on holding the key, and the input layer has to
+    // say so.
     std::vector<bool> own;
 };
 
@@ -58,8 +61,9 @@
         e.type = s == Up ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_SCANCODE_RETURN;
         e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.mod = s == AltEnter ? KMOD_LALT : KMOD_NONE;
-        e.key.repeat = s == Repeat;
+        const bool alt = s == AltEnter || s == AltRepeat;
+        e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+        e.key.repeat = s == Repeat || s == AltRepeat;
         PlatKeyRecord before[PLAT_INPUT_BUFFER];
         PLATkeyRead(before, PLAT_INPUT_BUFFER);
         PLATinputEvent(&e);
@@ -67,8 +71,16 @@
         PlatKeyRecord got[PLAT_INPUT_BUFFER];
         const int n = PLATkeyRead(got, PLAT_INPUT_BUFFER);
         // The window switches on an Alt+Enter that holds nothing on; the
-        // game gets a plain press as a key record.
-        own.push_back(s == AltEnter ? !PLATinputHeldOn() : n > 0 && got[0].down);
+        // game gets a plain press as a key record, just when the input
+        // layer does not call it held on.
+        const bool heldOn = PLATinputHeldOn() != 0;
+        if (alt) {
+            own.push_back(!heldOn);
+        } else {
+            const bool gets = n > 0 && got[0].down;
+            EXPECT_EQ(gets, !heldOn) << c.what << ", step " << i + 1;
+            own.push_back(gets);
+        }
     }
     EXPECT_EQ(own, c.own) << c.what;
 }
@@ -90,13 +102,42 @@
         // Let go once the window is back: the video library gives no release
         // of its own for it (it let the key go already).
         SwitchCase{"LetGoAfterTheWindowIsBack", {XPress, AltEnter, Up, XMapDown, XRelease, XPress, Press}, {true, true}},
+        // Alt stays down as well: a repeat that comes as a press looks like
+        // another Alt+Enter, and must not switch the window back.
+        SwitchCase{"AltEnterHeldPastTheRepeatDelay",
+            {XPress, AltEnter, Up, XMapDown, XPress, AltEnter, XPress, AltRepeat, XRelease, Up, XPress, AltEnter},
+            {true, false, false, true}},
+        // Alt let go first: the hold goes on with Return alone.
+        SwitchCase{"AltLetGoDuringTheHold",
+            {XPress, AltEnter, Up, XMapDown, XPress, AltEnter, XPress, Repeat, XRelease, Up, XPress, Press},
+            {true, false, false, true}},
+        // Return let go once the window is back: the next Alt+Enter switches.
+        SwitchCase{"AnotherAltEnterAfterTheWindowIsBack",
+            {XPress, AltEnter, Up, XMapDown, XRelease, XPress, AltEnter}, {true, true}},
+        // The second switch is held as the first was.
+        SwitchCase{"HeldThroughTwoSwitches",
+            {XPress, AltEnter, Up, XMapDown, XPress, AltEnter, XRelease, Up,
+             XPress, AltEnter, Up, XMapDown, XPress, AltEnter, XRelease, Up, XPress, Press},
+            {true, false, true, false, true}},
+        // The focus never went: the video library marks each repeat itself.
+        SwitchCase{"AltEnterHeldWithTheFocusKept",
+            {XPress, AltEnter, XPress, AltRepeat, XPress, AltRepeat, XRelease, Up, XPress, AltEnter},
+            {true, false, false, true}},
         // A server that sends a release before each repeat, at the repeat's time.
         SwitchCase{"ReleaseBeforeEachRepeat",
             {XPress, AltEnter, Up, XMapDown, XRelease, XPairPress, Press, XRelease, XPairPress, Repeat, XRelease, Up,
              XPress, Press},
             {true, false, false, true}},
+        // The same server with Alt down all the while.
+        SwitchCase{"ReleaseBeforeEachAltRepeat",
+            {XPress, AltEnter, Up, XMapDown, XRelease, XPairPress, AltEnter, XRelease, XPairPress, AltRepeat,
+             XRelease, Up, XPress, AltEnter},
+            {true, false, false, true}},
         // No X server (another video driver): a release is a release.
-        SwitchCase{"NoXServer", {AltEnter, Up, Press}, {true, true}}),
+        SwitchCase{"NoXServer", {AltEnter, Up, Press}, {true, true}},
+        // There too a marked repeat only holds the key, with Alt or without.
+        SwitchCase{"NoXServerHeld",
+            {AltEnter, AltRepeat, Up, Press, Repeat, Up, AltEnter}, {true, false, true, false, true}}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
